Testing a brick or a set of rigid elements repeats storage work for every element. Each field test asks for room for 1024 more connections on top of those already gathered, so once some are found the shared array is moved again for nearly every further element. The storage for candidates and their placed fields is also made afresh each time, and surroundings are searched even for elements that have no fields. Large bricks and structures pay for this most. The cost should stop growing this way, while answers, reported connections and their order stay exactly as they are.

The field test takes one element, its world transformation and a list of candidates, and appends every connection it finds to an array the caller owns. CanConnect calls it once. TestInsertWithConnections and GetConnectionsAt call it once per element and gather everything in one array. The problem sits in those two loops, because the field test prepares its storage as if each call were the first.

The clearest case is the Reserve at the top of TestFieldConnections. It asks for the present size plus ConnectionResult::ReservedConnections, which is 1024. BasicArray::Reserve moves the elements into storage of exactly the requested capacity whenever the array holds less, while Append grows a full array by half. Asking for a little more on each call therefore defeats the growth rule that would otherwise keep moves rare.

Take a brick of 200 elements that each find 3 connections, with a result array that starts without storage. The first call reserves 1024. The second call sees size 3 and asks for 1027, the third sees 6 and asks for 1030, and so on. That makes 199 moves of the whole array after the first allocation, and about 59,700 element moves in total, for an array that ends with 600 entries.

If Reserve asks for plain ReservedConnections instead, the first call allocates 1024 and every later call finds enough capacity and does nothing. The 600 connections fit without a single move. An array that outgrows 1024 goes to 1536 and then 2304 through Append, so the cost per connection stays bounded however many elements contribute. A caller that passes a partly filled array gets the same benefit.

The second cost is the working storage. The present code builds one vector of world matrices and one of offsets in every call, and each loop also builds a new PlacedElements for every element. All three are thrown away only to be allocated again for the next element, which usually has a similar neighbourhood. Clear on a BasicArray keeps the storage, so these arrays can live across the loop.

The third is the search itself. The check for an element without fields comes inside TestFieldConnections, after the caller has already run Pick or PickExcluding. Such an element can neither connect nor be blocked, so its candidates are collected for nothing. The check has to come before the pick to be worth anything.

I want one object that owns the working arrays and lives as long as the operation. SurroundingFieldTest goes into the anonymous namespace, with Run for an element whose surroundings must be picked and RunAgainst for candidates that are already known. Scene's declared interface does not have to change for this, and Pick, PickExcluding and PlacedElements are all public. Keeping scratch arrays as members of Scene would also avoid the allocations, but it would need a change to the class and would hold memory between tests.

The offset table can go at the same time. Today a field's matrix is found through firstOtherField, and the field itself through a second lookup in its element. For candidates with 2, 0 and 3 placed fields the offsets are 0, 2, 2 and 5. A flat array of PlacedField entries, each with its element, field and world matrix, holds the same five fields in sequence and needs no offsets. A candidate that is already connected simply contributes no entries.

Order matters here, because the first blocked pair ends the test and the connection order is part of the result. The present loops go over own fields, then candidates, then each candidate's fields. The flat array is filled candidate by candidate and field by field, so walking it for each own field visits the same pairs in the same sequence. A fresh PrimitiveConnectionInfo is still made for each pair, so the indices of one test cannot leak into the next.

The two ways of picking have to remain distinct. TestInsertWithConnections and CanConnect search everything, so they pass a null pointer for the excluded list. GetConnectionsAt passes the address of its one-slot array, whose entry is overwritten for each rigid element, and Run reads it at the moment of the pick. The object needs no reset between rigid elements, because both working arrays are cleared before each use.

GetConnectionsAt also multiplies rigidWorld by the group's transformation again for every element in that group. That product depends only on the group, so I compute it once per group. The existing expression evaluates from left to right, so multiplying the stored product by the element's transformation performs the same operations in the same order, and the placement should come out identical.

The refusal contracts stay. TestFieldConnections still leaves the connections found before a blocked pair in the array, CanConnect and TestInsertWithConnections still call Refuse, and GetConnectionsAt still gathers into found and returns before touching the result. TestFieldConnections keeps its signature and its early answer for an element without fields. It makes a short-lived object per call, so a caller that loops over it directly gains the array growth but not the reuse of the placed fields.

A test should place a brick of several elements against a populated scene and compare the connections entry by entry, order included, with those from separate field tests. It should cover a neighbour that is already connected between two that are not, and an element without fields between two that have some, which would expose stale entries. A blocked pair on a later element should still refuse the brick, and leave the result of GetConnectionsAt as it was.

The growth itself can be checked without timing. Gathering 3 connections per element from an empty array should leave the capacity at 1024 after the second element, where the present code reaches 1027. The opening comment also needs to follow, since picking and pairing now happen in one place, and the vector header is no longer needed here. The utility header takes its place because the file uses std::move.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an element, a whole brick or rigid elements that already stand somewhere fit
- * their surroundings, and collects the connections they would make. Each entry point picks the
- * elements near a bounding sphere and passes them to TestFieldConnections, which pairs up the
- * fields and gives up at the first blocked pair. For a brick, a physics test follows once the
+ * their surroundings, and collects the connections they would make. The entry points run their
+ * elements through a SurroundingFieldTest, which picks what stands near a bounding sphere
+ * (TestFieldConnections is given the candidates instead), pairs up the fields and gives up at
+ * the first blocked pair. For a brick, a physics test follows once the
  * fields of all its elements have passed, and its internal connections are added last.
  */
 #include "Base/TimeSampler.h"
@@ -17,7 +18,7 @@
 #include "Connectivity/Scene.h"
 #include "Connectivity/ScenePrimitiveSpherePicker.h"
 
-#include <vector>
+#include <utility>
 
 namespace VARO {
 
@@ -30,67 +31,95 @@
     return Sphere(element->GetBoundingSphere().center * transformation, element->GetBoundingSphere().radius);
 }
 
-} // namespace
-
-TimeSampler& Scene::GetCanConnectSampler()
-{
-    static TimeSampler sampler(String("Scene::CanConnect"), false);
-    return sampler;
-}
-
-bool Scene::TestFieldConnections(PrimitiveElement* element, const Matrix3D& transformation,
-                                 const PlacedElements& candidates,
-                                 BasicArray<PrimitiveConnectionInfo>& connections)
-{
-    // Room is added on top of the present size because callers may gather the connections of
-    // several elements in one array.
-    connections.Reserve(connections.GetSize() + ConnectionResult::ReservedConnections);
-    if (element->GetFields().IsEmpty())
-        return true;
-    // The candidates' fields in the world, placed once for all of the element's fields; a
-    // candidate already connected to the element has none to test.
-    std::vector<Matrix3D> otherFieldWorlds;
-    // Running offsets into otherFieldWorlds, with one extra entry so that entry c + 1 less entry c
-    // is the field count of candidate c. Candidates with 2, 0 and 3 placed fields give 0, 2, 2, 5,
-    // and the last one owns the matrices 2 to 4.
-    std::vector<u32> firstOtherField(candidates.GetSize() + 1, 0);
-    for (u32 c = 0; c < candidates.GetSize(); ++c)
-    {
-        // Set before the skip below, so that a candidate already connected gets an empty range
-        // instead of a stale offset.
-        firstOtherField[c] = static_cast<u32>(otherFieldWorlds.size());
-        PrimitiveElement* other = candidates[c].first;
-        if (element->FindConnection(other))
-            continue;
-        for (const RefPointer<ConnectionField>& otherField : other->GetFields())
-            otherFieldWorlds.push_back(candidates[c].second * otherField->GetTransformation());
-    }
-    firstOtherField[candidates.GetSize()] = static_cast<u32>(otherFieldWorlds.size());
-
-    for (const RefPointer<ConnectionField>& field : element->GetFields())
-    {
-        const Matrix3D fieldWorld = transformation * field->GetTransformation();
-        for (u32 c = 0; c < candidates.GetSize(); ++c)
-        {
-            PrimitiveElement* other = candidates[c].first;
-            const u32 placedFields = firstOtherField[c + 1] - firstOtherField[c];
-            for (u32 k = 0; k < placedFields; ++k)
-            {
-                ConnectionField* otherField = other->GetFields()[k].Get();
-                const Matrix3D& otherWorld = otherFieldWorlds[firstOtherField[c] + k];
-                PrimitiveConnectionInfo info{element, other, field.Get(), otherField, {}};
-                const u32 answer = field->TestConnection(fieldWorld, otherField, otherWorld, info.indices);
-                // An answer that is neither connected nor blocked is passed over. On a blocked
-                // pair the connections found so far stay in the array, so a caller must not use
-                // them after false.
+// Tests the fields of one element after another against what stands around each. The storage is
+// kept from element to element, so one object serves a whole brick or structure.
+class SurroundingFieldTest
+{
+public:
+    explicit SurroundingFieldTest(Scene& searched) : scene(searched) {}
+
+    // Picks around the placed element, passing over the excluded rigid elements if given. An
+    // element without fields can neither connect nor be blocked, so nothing is picked for it.
+    bool Run(PrimitiveElement* element, const Matrix3D& transformation,
+             const BasicArray<RigidElement*>* excluded, BasicArray<PrimitiveConnectionInfo>& connections)
+    {
+        if (element->GetFields().IsEmpty())
+            return true;
+        picked.Clear();
+        Scene::PrimitiveSpherePicker picker(PlacedSphere(element, transformation), &picked);
+        if (excluded)
+            scene.PickExcluding(picker, *excluded);
+        else
+            scene.Pick(picker);
+        return RunAgainst(element, transformation, picked, connections);
+    }
+
+    // False at the first blocked pair. The connections found before it stay in the array, so a
+    // caller must not use them after false.
+    bool RunAgainst(PrimitiveElement* element, const Matrix3D& transformation,
+                    const Scene::PlacedElements& candidates,
+                    BasicArray<PrimitiveConnectionInfo>& connections)
+    {
+        // A fixed amount, not room on top of the present size: an array shared by many elements
+        // would otherwise be moved for nearly each of them. Beyond it the array grows by half.
+        connections.Reserve(Scene::ConnectionResult::ReservedConnections);
+        placedFields.Clear();
+        for (const Pair<PrimitiveElement*, Matrix3D>& candidate : candidates)
+        {
+            // One already connected to the element has no fields to test.
+            if (element->FindConnection(candidate.first))
+                continue;
+            for (const RefPointer<ConnectionField>& field : candidate.first->GetFields())
+                placedFields.Append(PlacedField{candidate.first, field.Get(),
+                                                candidate.second * field->GetTransformation()});
+        }
+        for (const RefPointer<ConnectionField>& field : element->GetFields())
+        {
+            const Matrix3D fieldWorld = transformation * field->GetTransformation();
+            for (const PlacedField& other : placedFields)
+            {
+                PrimitiveConnectionInfo info{element, other.element, field.Get(), other.field, {}};
+                const u32 answer = field->TestConnection(fieldWorld, other.field, other.world, info.indices);
+                // An answer that is neither connected nor blocked is passed over.
                 if (VARO::ConnectionResult::IsConnected(answer))
                     connections.Append(info);
                 else if (answer == VARO::ConnectionResult::Blocked)
                     return false;
             }
         }
-    }
-    return true;
+        return true;
+    }
+
+private:
+    // A candidate's field with its world transformation.
+    struct PlacedField
+    {
+        PrimitiveElement* element;
+        ConnectionField* field;
+        Matrix3D world;
+    };
+
+    Scene& scene;
+    Scene::PlacedElements picked;
+    BasicArray<PlacedField> placedFields;
+};
+
+} // namespace
+
+TimeSampler& Scene::GetCanConnectSampler()
+{
+    static TimeSampler sampler(String("Scene::CanConnect"), false);
+    return sampler;
+}
+
+bool Scene::TestFieldConnections(PrimitiveElement* element, const Matrix3D& transformation,
+                                 const PlacedElements& candidates,
+                                 BasicArray<PrimitiveConnectionInfo>& connections)
+{
+    if (element->GetFields().IsEmpty())
+        return true;
+    SurroundingFieldTest test(*this);
+    return test.RunAgainst(element, transformation, candidates, connections);
 }
 
 bool Scene::CanConnect(PrimitiveElement* element, const Matrix3D& transformation, ConnectionResult& result)
@@ -98,10 +127,8 @@
     TimeSamplerScope timed(GetCanConnectSampler());
     result.transformation = transformation;
     result.connections.Clear();
-    PlacedElements candidates;
-    PrimitiveSpherePicker picker(PlacedSphere(element, transformation), &candidates);
-    Pick(picker);
-    if (TestFieldConnections(element, transformation, candidates, result.connections))
+    SurroundingFieldTest test(*this);
+    if (test.Run(element, transformation, nullptr, result.connections))
         return true;
     result.Refuse();
     return false;
@@ -115,6 +142,8 @@
     // a single call.
     BasicArray<BaseBrickPhysicsPrimitiveElement*> tested;
     BasicArray<Matrix3D> placements;
+    // One for the whole brick, so that its elements share the working storage.
+    SurroundingFieldTest test(*this);
     for (const RefPointer<Part>& part : brick->GetParts())
     {
         for (const RefPointer<PrimitiveElement>& element : part->GetElements())
@@ -124,10 +153,7 @@
             Matrix3D current;
             element->GetTransformation(current);
             const Matrix3D placed = transformation * current;
-            PlacedElements candidates;
-            PrimitiveSpherePicker picker(PlacedSphere(element.Get(), placed), &candidates);
-            Pick(picker);
-            if (!TestFieldConnections(element.Get(), placed, candidates, result.connections))
+            if (!test.Run(element.Get(), placed, nullptr, result.connections))
             {
                 result.Refuse();
                 return false;
@@ -170,6 +196,7 @@
     // Collected apart from the result, which therefore keeps its old contents when a blocked pair
     // ends the search early.
     BasicArray<PrimitiveConnectionInfo> found;
+    SurroundingFieldTest test(*this);
     for (RigidElement* rigid : rigidElements)
     {
         Matrix3D rigidWorld;
@@ -177,14 +204,11 @@
         excluded[0] = rigid;
         for (const RefPointer<PrimitiveRigidElement>& group : rigid->GetPrimitiveRigidElements())
         {
+            const Matrix3D groupWorld = rigidWorld * group->GetTransformation();
             for (const RefPointer<PrimitiveElement>& element : group->GetPrimitiveElements())
             {
-                const Matrix3D placed =
-                    rigidWorld * group->GetTransformation() * element->GetStoredTransformation();
-                PlacedElements candidates;
-                PrimitiveSpherePicker picker(PlacedSphere(element.Get(), placed), &candidates);
-                PickExcluding(picker, excluded);
-                if (!TestFieldConnections(element.Get(), placed, candidates, found))
+                const Matrix3D placed = groupWorld * element->GetStoredTransformation();
+                if (!test.Run(element.Get(), placed, &excluded, found))
                     return false;
             }
         }
